The split sync tests describe a file closed without its own sync as being put in place and put back, but not as being settled or aborted, nor do they mention files of several folders. A split run depends on these outcomes. Cover files in two folders synced together, where one is settled, one with no earlier file is reverted and one is aborted, and check that no leftovers remain.

The opening comment says what this suite stands for: the split files are closed without a sync of their own, their file system is synced once, and the files are then renamed. For a file closed this way it promises that every byte is there and that the file can be put in place and put back. It says nothing about the two other ways such a file can end, Settle and Abort, nor about a target that did not exist before. It also speaks of files synced together without naming the case of several folders.

These outcomes matter because DeferSync changes what Close does, and everything after Close relies on the temporary file still being handled normally. OutputFile documents that Settle drops the replaced file, that Revert removes the new file when there was none before, and that Abort deletes the temporary file. A mistake in any of these would leave a stray file in a folder of receipts, or lose one that should stay. I want one scenario that goes through all three outcomes after a shared sync.

I prefer a separate test to more branches in an existing one, because the point is that the files are handled side by side. Two TempDir objects give two folders, and three OutputFile objects each get different content, so a mix-up between files would show as wrong bytes. SyncFileSystemsOf and SyncFolders both receive the two folders in one call. The two folders are probably on the same file system, so the test does not claim to cover two file systems; it covers a list of more than one folder.

For example, kept.pdf starts as "earlier". It must still read "earlier" after the shared file system sync, because only Install may touch the target. After Install it reads Content('a'), and after Settle it still does, with kept.pdf as the only entry of its folder. By contrast, undone.pdf has no earlier file: after Install it reads Content('b'), and Revert must return true and leave its folder empty. The present description names neither of these results. The third file, dropped.pdf, is aborted after the sync and before the others are installed, so once they are installed the second folder must hold undone.pdf alone, with neither the aborted target nor its temporary file.

I deliberately do not check the entries of the first folder between Install and Settle. The replaced file is kept there under a temporary name only when the file system can keep it, so a count at that moment would depend on the machine. The opening comment has to name the added outcomes too, so that it stays a true summary of the suite. The test needs no access to the internals of OutputFile: file contents, folder entries and the result of Revert are enough to pin the behaviour down.

@@ -1,7 +1,8 @@
 // The split files are synced together: each file is closed without a sync
 // of its own, its file system synced once before the files are renamed and
-// their folders after. A file closed so has every byte, is put in place and
-// put back as any other; a folder that cannot be synced is named.
+// their folders after. A file closed so has every byte, is put in place,
+// put back, settled or aborted as any other, also when files of several
+// folders are synced together; a folder that cannot be synced is named.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,37 @@
   }
 }
 
+TEST(SplitSync, FilesOfTwoFoldersSyncedTogetherAreSettledRevertedOrAborted) {
+  TempDir one;
+  TempDir two;
+  const std::vector<std::string> folders = {one.path().string(), two.path().string()};
+  WriteFile(one / "kept.pdf", "earlier");
+  OutputFile kept(one / "kept.pdf");
+  OutputFile undone(two / "undone.pdf");
+  OutputFile dropped(two / "dropped.pdf");
+  char seed = 'a';
+  for (OutputFile* file : {&kept, &undone, &dropped}) {
+    file->DeferSync();
+    file->Write(Content(seed++));
+    file->Close();
+  }
+  SyncFileSystemsOf(folders);
+  EXPECT_EQ(ReadFile(one / "kept.pdf"), "earlier");
+  dropped.Abort();
+  kept.Install();
+  undone.Install();
+  SyncFolders(folders);
+  EXPECT_EQ(ReadFile(one / "kept.pdf"), Content('a'));
+  EXPECT_EQ(ReadFile(two / "undone.pdf"), Content('b'));
+  EXPECT_EQ(two.Entries(), std::vector<std::string>{"undone.pdf"});
+  // Nothing was there before: the new file goes.
+  EXPECT_TRUE(undone.Revert());
+  EXPECT_TRUE(two.Entries().empty());
+  kept.Settle();
+  EXPECT_EQ(ReadFile(one / "kept.pdf"), Content('a'));
+  EXPECT_EQ(one.Entries(), std::vector<std::string>{"kept.pdf"});
+}
+
 TEST(SplitSync, AFolderThatCannotBeSyncedIsNamed) {
   TempDir dir;
   const fs::path plain = dir.path() / "recibos.pdf";
